A scripting collection that has not been given its kind and owner yet reports the application as its parent, so it looks just like app.documents. It should report no parent until it has been set. Asking a collection's parent for a particular interface should also be answered by the owning object or the application itself, without requiring that object to carry IScript first. Parents of collections that have been set must stay as they are: the owner in an open document, the application for its own collections, and nil once the document has closed.

CollectionScript::QueryParent() works out the parent from two signals on IScriptCollection. If GetLiveDataBase() gives a database, it instantiates the owner's UID there. If not, it looks at the owner's own database pointer: a pointer that is still present means the document has closed, and a nil pointer sends the code on to the application. That second step treats every owner without a database as the application.

The step is too generous for a collection that exists but has not been through Set. The data class documents that state: the kind is 0 and the owner is a default UIDRef, so its database is nil. GetLiveDataBase() therefore gives nil, the closed-document test does not fire, and the function returns the application's IScript. A half-built collection is then placed in the hierarchy exactly where app.documents belongs. Nothing in the answer tells a caller that the object is not ready, and a caller that walks up the parents simply carries on from the application.

The owner alone cannot separate the two cases, because the application's collections legitimately have an owner with a nil database. The kind can. Script IDs for real collections are four-character codes and hence nonzero, while 0 is the value before Set. I therefore test the kind first. An explicit Set with kind 0 is treated as not set, which seems right, since such a collection has no usable type either. GetObjectType() keeps returning whatever the kind is, because the problem is the parent and not the type.

The second weakness is in the form of QueryParent that takes an interface ID. CollectionScript does not override it, so it uses the IScript default, which calls QueryParent() and asks the result for the interface. That needs the owner to carry IScript even when the caller wants something else. The present body also contains two static_casts that are only correct because both lookups ask for IID_ISCRIPT, and a comment has to warn about it. Both points have one cause: the lookup is written for a single interface although the database and the application can each be asked for any.

I therefore move the lookup into a free function, QueryOwner, which takes the collection data and an interface ID and returns an IPMUnknown pointer. The overload with an ID passes its argument straight through, and QueryParent() calls that overload with IID_ISCRIPT and does the only cast. I could instead insert a kind check at the top of the existing body, which is smaller, but it would leave the duplicated cast rule and the detour through IScript. For an owner that does carry IScript, both routes reach the same object, so the answers agree; only an owner without IScript now answers where it gave nil before.

The same body repeats the step from the session to the application that LiveDocumentDataBase also performs. Since QueryOwner needs that step too, I give it one small helper, QueryRunningApplication. It returns the AddRef'ed pointer from QueryApplication() or nil without a session, and both users adopt it in an InterfacePtr, so the reference is released as it is today. The pointers that QueryOwner returns are AddRef'ed by Instantiate or QueryInterface, and callers of QueryParent() already adopt the result.

Take a collection on which Set was never called. Today the kind of 0 is ignored, the nil database leads to the application, and QueryParent() returns the application's IScript. With QueryOwner the first test sees kind 0 and returns nil. Now take a collection of rectangles whose owner is UID 42 in an open document. Today that ends in Instantiate with UID 42 and IID_ISCRIPT, and it does so afterwards as well. If the document closes, GetLiveDataBase() gives nil while the owner still holds its database pointer, and the answer is nil both before and after.

The order of the tests inside QueryOwner matters. An owner with no database must be recognised before the live lookup, because a nil live database would otherwise mean either the application or a closed document. The stored pointer is only compared with nil there, and the call goes through the database that GetLiveDataBase() has just confirmed, so a closed document's database is not touched. An owner deleted from an open document still gives nil, because Instantiate answers nil for an invalid UID.

Tests should pin down the nil parent before Set, followed by the application once Set has been called with a collection kind and a default UIDRef on the same object. They should also cover an owner in an open document and the same collection after closing it. For the overload, asking an application collection for IID_IAPPLICATION should give the application's interface, and an unset collection should give nil there too. The comments that describe the parent rules and name the function relying on the retained owner need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The scripting collection objects: IScriptCollection keeps kind and owner,
 // CollectionScript is their IScript (no label; the type is the kind; the
-// parent is the owner, or the application for app.documents).
+// parent is the owner, or the application for app.documents, and nil before
+// Set or once the owner's document has closed).
 #include "CPMUnknown.h"
 #include "IApplication.h"
 #include "IDataBase.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The running application, AddRef'ed (the caller releases it), or nil without a session.
+IApplication* QueryRunningApplication() {
+  ISession* session = GetExecutionContextSession();
+  return session ? session->QueryApplication() : nil;
+}
+
 // Gives db back while the application's document list finds it, and nil otherwise. A missing
 // session, application or list is passed on as nil, so the last test covers those cases too.
 IDataBase* LiveDocumentDataBase(IDataBase* db) {
-  ISession* session = GetExecutionContextSession();
-  InterfacePtr<IApplication> app(session ? session->QueryApplication() : nil);
+  InterfacePtr<IApplication> app(QueryRunningApplication());
   InterfacePtr<IDocumentList> list(app ? app->QueryDocumentList() : nil);
   return db && list && list->FindDoc(db) >= 0 ? db : nil;
 }
 
 // Holds what CollectionScript reads from the same object. Until Set is called the kind is 0 and
-// the owner is a default UIDRef.
+// the owner is a default UIDRef; QueryOwner takes kind 0 to mean "not set yet".
 class ScriptCollectionData : public CPMUnknown<IScriptCollection> {
  public:
   explicit ScriptCollectionData(IPMUnknown* boss) : CPMUnknown<IScriptCollection>(boss) {}
@@ -35,13 +41,29 @@
   ScriptID GetKind() const override { return fKind; }
   UIDRef GetOwner() const override { return fOwner; }
   // Looked up again on each call, because the owner's document can close after Set. fOwner is left
-  // unchanged, which lets QueryParent tell a closed document from an owner without a database.
+  // unchanged, which lets QueryOwner tell a closed document from an owner without a database.
   IDataBase* GetLiveDataBase() const override { return LiveDocumentDataBase(fOwner.GetDataBase()); }
 
  private:
   ScriptID fKind = 0;
   UIDRef fOwner;
 };
+
+// The interface `iid` of the object the collection belongs to, AddRef'ed, or nil when there is no
+// such object or it lacks the interface.
+IPMUnknown* QueryOwner(const IScriptCollection& data, PMIID iid) {
+  // Before Set the owner has no database either; only the kind tells that from app.documents.
+  if (data.GetKind() == 0) return nil;
+  const UIDRef owner = data.GetOwner();
+  // Tested before the live lookup, whose nil would also stand for a closed document.
+  if (!owner.GetDataBase()) {
+    InterfacePtr<IApplication> app(QueryRunningApplication());
+    return app ? app->QueryInterface(iid) : nil;
+  }
+  // Only the live database may be called: the one in the owner can be gone with its document.
+  IDataBase* db = data.GetLiveDataBase();
+  return db ? db->Instantiate(owner.GetUID(), iid) : nil;
+}
 
 // Keeps no state of its own: the type and the parent are read from the object's IScriptCollection
 // at each call, so a later Set shows at once.
@@ -54,19 +76,12 @@
     InterfacePtr<IScriptCollection> data(this, IID_ISCRIPTCOLLECTION);
     return data ? data->GetKind() : kAnyObjectScriptType;
   }
-  IScript* QueryParent() const override {
+  // The static_cast depends on asking for IID_ISCRIPT; another ID would make the pointer wrong.
+  IScript* QueryParent() const override { return static_cast<IScript*>(QueryParent(IID_ISCRIPT)); }
+  // Asks the owner directly, so it need not carry IScript to answer another interface.
+  IPMUnknown* QueryParent(PMIID iid) const override {
     InterfacePtr<IScriptCollection> data(this, IID_ISCRIPTCOLLECTION);
-    if (!data) return nil;
-    // The static_cast depends on asking for IID_ISCRIPT, here and in the application case below;
-    // another ID would make the cast pointer wrong.
-    if (IDataBase* db = data->GetLiveDataBase())
-      return static_cast<IScript*>(db->Instantiate(data->GetOwner().GetUID(), IID_ISCRIPT));
-    // Without this return, a collection whose document has closed would fall through and report
-    // the application as its parent. Only an owner with no database may go on.
-    if (data->GetOwner().GetDataBase()) return nil;  // the document is gone
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> app(session ? session->QueryApplication() : nil);
-    return app ? static_cast<IScript*>(app->QueryInterface(IID_ISCRIPT)) : nil;
+    return data ? QueryOwner(*data, iid) : nil;
   }
 };
 
